When a structure in a PROC PROTO step differs from the structure of the same name in another package of the data set, the ERROR names the structure and both packages, but not what differs. The user has to compare two declarations by hand, which is slow for a long structure, and one of them may be in a package whose source is not at hand. The ERROR should also say where the two declarations first differ and quote that line from each package, or say that one of them has no such line. The existing message text should stay in front, and which structures are refused should not change.

The check walks the structures read from the other packages, finds the step's structure of the same name and compares two lists of text lines. It starts with a `bool alike` that compares the line counts. A loop then compares line by line and stops as soon as `alike` becomes false. At that moment the code has found the exact line that matters, but it keeps only the boolean. The call to `hostLogMessage` then has nothing to offer beyond the structure name and the two package names.

The information that is thrown away is what the user needs. Both sides are written from the members, as the comment at the top says, so a differing line usually points straight at a changed member. With a structure of a few dozen members, knowing only that two packages disagree means reading both declarations side by side. The other one sits in a stored package, so its text may first have to be recovered. I therefore want the comparison to return a position and the two lines, not a yes or no.

I replace the boolean and its loop with `firstDifference`, which returns a small `Difference` record: a line number counted from 1, and the line as each side has it. A line number of 0 means the texts are alike, so the caller's test becomes `diff.line == 0`. The function moves through the lines both texts have while they match. If it stops at the end of both texts, they are alike. Otherwise the index where it stops is the first difference, whether the lines there disagree or one text has simply ended.

The verdict has to stay what it is today. At present two texts are alike when the counts match and every line matches. In the new function the walk can only reach the end of both lists under those same two conditions. The one order that changes is that unequal counts no longer end the comparison at once, because the common lines must be walked to find where the texts part. That costs a few string comparisons, and only for a structure that is about to be refused. `nproto` is a signed count, so I clamp it at zero before converting it to `size_t`, which keeps a bad value from turning into a huge bound.

Take a step storing package `new` into `work.protos`, where package `old` already declares `POINT`. Suppose the step's second text line is `int x;`, the stored one is `long x;`, and the rest matches. The present loop sets `alike` to false at index 1, and the ERROR names `WORK.PROTOS.NEW` and `WORK.PROTOS.OLD` and ends at "must declare a structure alike." With the new lines `diff.line` is 2, and the same message continues with "They first differ in line 2 of the C text, which is 'int x;' in WORK.PROTOS.NEW and 'long x;' in WORK.PROTOS.OLD."

Now suppose the step's text has three lines and the stored text has the same three and a fourth. Today the count comparison alone makes `alike` false and no line is ever looked at. The new walk stops at index 3, which is the end of the step's text but not of the stored one. The message then says that line 4 is missing in `WORK.PROTOS.NEW` and quotes the stored line. This is probably rare, since a structure's text presumably ends with a closing line that would differ first, but the message must still read correctly when it happens.

I quote each line exactly as it stands, including leading blanks. Trimming would look tidier, but the comparison is exact, so two lines that differ only in blanks would then be printed as identical, and the message would contradict itself. Shortening long lines has the same flaw when the difference lies past the cut. The quoted lines go in as arguments to the format text, so a percent sign inside one is not read as a directive.

I considered writing a second log line for the detail, but the message's level comes from the `%1z` at its head, and another such line would be a second ERROR for the same structure. The header promises one ERROR for each structure that differs, so I extend the existing message at its end. Its present wording stays in front, so anything that searches the log for it should still find it. The line number is passed as text through `%.*s`, the directive this call already uses, which avoids relying on another directive of the host's formatter. The message does get longer, so I still have to check whether the host limits the length of one message.

The message moves into `reportDifference`, because with eighteen arguments after the format text it would bury the loop that decides what to report. The step's own package name, `ours`, does not depend on the structure being compared, so I build it once before the loop. The `reported` list keeps its role: a structure that several packages declare differently still gets one ERROR, about the first of them. The return code is still set right after the message, and the handler still turns a nonzero result into its own status 1.

A test should store one package and then run a step that changes the type of one member, expecting the old wording, the right line number and both quoted lines. Another case should add a member in the middle, so that the line counts differ while the report still names the first line that disagrees, not the end of the shorter text. A third should declare the structure alike and expect no ERROR. It is also worth having two other packages that both differ from the step, to pin down that a single ERROR appears for the structure.

@@ -3,7 +3,9 @@
 // as a compile reads them, into a state of this check's own (no compiler,
 // no load module bound), and their structures' StrText lines compared with
 // the text the step would store: both are written from the members, so
-// alike declarations give the same lines.
+// alike declarations give the same lines.  Where they do not, the ERROR
+// quotes the first line that differs from both packages, so that the member
+// to change is found without comparing the declarations by hand.
 #include "modules/pellith/proto_shared.h"
 
 #include <strings.h>
@@ -29,10 +31,46 @@
     return s;
 }
 
+// The first line in which the C text of a structure differs between the
+// step and another package.
+struct Difference {
+    size_t line = 0;          // counted from 1; 0: the texts are alike
+    std::string ours, other;  // the line in quotes, or "missing" where the text ended before it
+};
+
+// Lines are quoted as they stand: the comparison is exact, and two lines may
+// differ in their blanks alone.
+Difference firstDifference(const std::vector<std::string> &mine, const EFNDECL &decl) {
+    const size_t theirs = static_cast<size_t>(std::max<int32_t>(decl.nproto, 0));
+    const size_t both = std::min(mine.size(), theirs);
+    size_t i = 0;
+    while (i < both && mine[i] == efn_text(decl.proto[i])) i++;
+    Difference diff;
+    if (i == mine.size() && i == theirs) return diff;
+    diff.line = i + 1;
+    diff.ours = i < mine.size() ? "'" + mine[i] + "'" : "missing";
+    diff.other = i < theirs ? "'" + efn_text(decl.proto[i]) + "'" : "missing";
+    return diff;
+}
+
 // Every package of the rows but the one being stored.
 int otherPackage(void *arg, const char *key, int64_t len) {
     const auto *own = static_cast<const std::string *>(arg);
     return !(static_cast<size_t>(len) == own->size() && strncasecmp(key, own->data(), own->size()) == 0);
+}
+
+// The ERROR of one structure; ours and other are the packages' full names.
+void reportDifference(const std::string &name, const std::string &ours, const std::string &other,
+                      const Difference &diff) {
+    const std::string line = std::to_string(diff.line);
+    hostLogMessage("%1zThe structure %.*s of the prototype package %.*s differs from the structure %.*s of the "
+                   "package %.*s: packages used together must declare a structure alike. They first differ in "
+                   "line %.*s of the C text, which is %.*s in %.*s and %.*s in %.*s.",
+                   static_cast<int>(name.size()), name.data(), static_cast<int>(ours.size()), ours.data(),
+                   static_cast<int>(name.size()), name.data(), static_cast<int>(other.size()), other.data(),
+                   static_cast<int>(line.size()), line.data(), static_cast<int>(diff.ours.size()), diff.ours.data(),
+                   static_cast<int>(ours.size()), ours.data(), static_cast<int>(diff.other.size()),
+                   diff.other.data(), static_cast<int>(other.size()), other.data());
 }
 
 struct OwnPool {
@@ -67,22 +105,18 @@
     cmpxml_cleanup(x);
     if (!read) return 0;
     int rc = 0;
+    const std::string ours = upper(dataset + "." + package);
     std::vector<std::string> reported;  // one ERROR a structure, naming the first package that differs
     for (const EFNDECL *e = st.structs; e; e = e->next) {
         const std::string name = efn_text(e->name);
         for (const Decl &d : s.structs) {
             if (d.name != name || std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
             const std::vector<std::string> mine = d.stored.empty() ? structText(d, s.opt.pack) : d.stored;
-            bool alike = static_cast<int32_t>(mine.size()) == e->nproto;
-            for (int32_t i = 0; alike && i < e->nproto; i++) alike = mine[static_cast<size_t>(i)] == efn_text(e->proto[i]);
-            if (alike) continue;
+            const Difference diff = firstDifference(mine, *e);
+            if (diff.line == 0) continue;
             const EFNPKG *p = e->hdr ? e->hdr->pkg : nullptr;
             const std::string other = upper(dataset + "." + (p ? std::string(p->name, p->namelen > 0 ? p->namelen : 0) : "?"));
-            const std::string ours = upper(dataset + "." + package);
-            hostLogMessage("%1zThe structure %.*s of the prototype package %.*s differs from the structure %.*s of the "
-                           "package %.*s: packages used together must declare a structure alike.",
-                           static_cast<int>(name.size()), name.data(), static_cast<int>(ours.size()), ours.data(),
-                           static_cast<int>(name.size()), name.data(), static_cast<int>(other.size()), other.data());
+            reportDifference(name, ours, other, diff);
             reported.push_back(name);
             rc = 1;
         }
